When the OAuth challenge names its token service only by a path, such as "/webticket/oauthtoken", the client takes that bare path as the token URL, and no password grant can be posted to it. Such a path should resolve to a full URL on the host that was probed, so that sign-in can continue.

tokenServiceUrl cuts the text between "msrtcoauth href=" and the first comma, erases the double quotes and returns the rest as it is. That works when the server writes an absolute URL. For a lower-cased challenge containing href="/webticket/oauthtoken",grant_type="password" it returns "/webticket/oauthtoken". This value is not empty, so it passes the tokenUrl.empty() check in the service form and also lands in BearerCwtTokenUrl, which the connection service hands to httpPost_GetBearerCwtToken. A path has no scheme or host, so the attempt probably ends at the URL check before the POST.

The function cannot do better today because it sees only the challenge. Both callers know which URL they probed, so I pass that in as a second argument: oauthUserUrl in one case and serviceUrl in the other. For the join I use UcwaAbsoluteLink, which already makes the server's relative links absolute and refuses a link that could name another host. Joining the strings by hand here would repeat those rules and could drift away from them.

With the new lines the example gives "https://", the host of the probed URL and "/webticket/oauthtoken". I lower-case the probed URL first, because BearerCwtTokenUrl is documented as lower case and an upper-case scheme might otherwise not be recognised as https. An href that begins with "https://" does not start with "/", so it is returned exactly as now. A value such as "//other/token" does start with "/", but UcwaAbsoluteLink gives none for it, and value_or(url) then keeps today's text instead of turning it into an empty one. A missing marker or comma still gives the empty string.

UcwaAbsoluteLink never carries over the port of its base, so a path from a server on a non-default port resolves to the default port; the comment says so. A test should pin the resolved URL for a path in both callers, an unchanged absolute href, and an unchanged "//" value. A mixed-case probed URL is worth a case too, since the result should be lower case.

@@ -26,15 +26,19 @@
 }
 
 // The token service URL of a lower-cased challenge: after "msrtcoauth href=" up to the first ",",
-// without double quotes; empty when either is missing.
-std::string tokenServiceUrl(const std::string& challenge) {
+// without double quotes; empty when either is missing. A path ("/webticket/oauthtoken") is taken
+// on the host of probedUrl, the URL that was asked for the challenge, without that URL's port.
+std::string tokenServiceUrl(const std::string& challenge, const std::string& probedUrl) {
     const auto part = afterMarker(challenge, "msrtcoauth href=");
     if (!part) return {};
     const auto comma = part->find(',');
     if (comma == std::string::npos) return {};
     std::string url = part->substr(0, comma);
     std::erase(url, '"');
-    return url;
+    if (!url.starts_with('/')) return url;
+    // A link that could name another host ("//other/token") has no absolute form and stays as it
+    // came. The probed URL is lower-cased so that the whole result is in lower case.
+    return UcwaAbsoluteLink(asciiLower(probedUrl), url).value_or(url);
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
         if (const auto grant = afterMarker(value, "grant_type="))
             info.GrantType = grant->find("password") != std::string::npos ? "password" : "webticket";
         if (info.GrantType == "password") {
-            info.BearerCwtTokenUrl = tokenServiceUrl(value);
+            info.BearerCwtTokenUrl = tokenServiceUrl(value, oauthUserUrl);
         } else {
             const auto userHeaders = probeHeaders(userUrl);
             if (userHeaders) {
@@ -199,7 +203,7 @@
     const auto challenge = headers ? headers->find("www-authenticate") : decltype(headers->find(""))();
     // A missing challenge or a missing token URL ends without a numbered exit line.
     if (!headers || challenge == headers->end() || challenge->second.empty()) return end(std::nullopt);
-    const std::string tokenUrl = tokenServiceUrl(asciiLower(challenge->second));
+    const std::string tokenUrl = tokenServiceUrl(asciiLower(challenge->second), serviceUrl);
     if (tokenUrl.empty()) return end(std::nullopt);
     sharedSystemLog().write("Headers: " + tokenUrl);
     // Offset 1 also makes both callers announce the request as "getting bearer cwt token".
